The opening comment of the shaped-text tests promises that texts are drawn as `drawText` draws them "also after the cache has started anew". The drawing test, though, draws five different texts once, in black, with the default cache limit. Please have the drawing checks also cover a page whose repeated texts outgrow a small cache, and one `GlyphBatch` that is drawn, filled again and drawn in another pen. Texts that are already drawn must not show up again. Lists repeat their names and may change colour within a page, so mistakes there would spoil the output while the tests stay green.

The opening comment claims two things together: texts are drawn as `drawText` draws them, and this also holds after the cache has started anew. I start by checking whether the drawing test backs the second claim. It does not, because it builds `ShapedTexts texts(font, &actual)` without a limit, and the constructor then uses `2 << 20`, which is 2,097,152 bytes.

The test's cells come nowhere near that. They hold five short texts, 37 characters in all. A glyph is kept as a `quint32` and a `QPointF`, so 20 bytes with double coordinates, which makes about 740 bytes even if each character has its own glyph and is cached. No text appears twice among the cells either. So the cache never starts anew while the batch is being filled, and no drawn text is ever asked for a second time.

This matters because of how `shaped` and the batch work together. `shaped` returns a reference that holds only until the next call, and the batch collects many texts before anything is painted. If `GlyphBatch::add` ever kept a pointer into the cache instead of its own copy, a restart in the middle of a page would pull the glyphs away from under it. With the current cells such a mistake could easily go unnoticed, since nothing is dropped between adding and drawing.

The second gap concerns the batch itself. `GlyphBatch::draw` is declared to draw in the painter's pen and to empty the batch. The present test draws once, in black, and then the batch goes out of scope. A `draw` that left its glyphs in place would pass. So would one that ignored the pen and painted black, because black is the only colour in the test.

I want both cases compared pixel by pixel against `drawText`, as the existing test does. Checking the glyphs of a restarted cache against `shape` would be simpler, but it would say nothing about what the batch holds by the time it paints. The image is where both promises become visible, and exact equality of the two images is already the standard used here.

For the restart I fill a page with four columns of the same five texts and give the cache a limit of 500 bytes. The five texts have 44 characters, so at one glyph per character their glyphs take about 880 bytes, which is more than the limit before the first column is complete. The texts are made of letters rather than only digits and signs, because texts made only of the composable characters can be put together without going through the cache. One of them consists of two Chinese characters, which probably brings in a fallback font as well.

Take "AVATAR" under the present lines: it is shaped once, added at (3.9, 60.2) and drawn, and no later cell asks for it. With the new page, "AVATAR Tw" is asked for at x values 3.3, 152.75, 302.2 and 451.65, while the other texts of each column push the cache past its limit in between. Each of the four copies has to match what `drawText` paints at the same start.

For the second gap I use one batch for two groups of cells. The first group is added and drawn in black, the second is added to the same batch and drawn in red, and the expected image is painted with `drawText` in the same two pens. Suppose the batch kept its glyphs: "0,00 €" would be painted in black and then again in red, and the images would differ. With an emptied batch it stays black and only the second group is red.

Those two draws still leave one hole, because nothing would notice glyphs left over after the last one. I therefore set the pen to blue and draw the batch a third time without adding anything. The expected image has no blue step, so anything still in the batch shows up as a difference. This also covers drawing an empty batch, which should simply leave the page as it is.

The starts need the same care as in the existing test. Both sides pass coordinates through `EngineUnits`, which cuts to whole 1/64 units: 3.3 becomes 211/64, or 3.296875, and 20.7 becomes 1324/64, or 20.6875. If only one side did this, a rounding difference could look like a drawing fault. With three tests repeating the conversion, I prefer to have it in one small function that the `drawText` side and the batch side both call.

The same reasoning applies to the white image and the two loops over the cells. I move them into helpers and let the existing test use them too, so that all three tests draw in the same way. That test keeps its cells, its pens and its final comparison. Its page is still 600 by 120 pixels in ARGB32, filled with white, so it checks exactly what it checks today. The font is now set inside the `drawText` helper, and the batch side still sets none.

A few details keep the new checks honest. Each painter lives in its own block, so it has finished before the images are compared. The texts are placed so that they should not overlap, because the batch draws one run per font and its painting order can differ from the order of the cells. The rows run from 15.7 to 96.9 on a page 120 pixels high, so the baselines stay inside it.

I rely on the declared behaviour of `ShapedTexts` and `GlyphBatch`, and I expect the program to meet these checks as it stands. I leave the cache's byte count alone, since it is private and its exact bookkeeping is not what a page depends on. The opening comment should also mention the reuse of a batch in another pen, so that it lists what the drawing tests really pin down.

@@ -1,6 +1,6 @@
 // Texts shaped once or put together from their characters' glyphs: the same glyphs, places and
 // widths as the shaper and the font metrics give, cut as the font metrics cut, drawn as drawText
-// draws, also after the cache has started anew.
+// draws, also after the cache has started anew and when a batch is used again in another pen.
 #include "spool/render/ShapedTexts.h"
 
 #include <QBuffer>
@@ -106,30 +106,55 @@
     EXPECT_TRUE(texts.elided(text, 1.0).runs.empty());
 }
 
+// Texts, each with the start of its baseline on the page.
+using Cells = std::vector<std::pair<std::string, QPointF>>;
+
+// The start in whole engine units, the same for drawText and for the batch.
+QPointF CellStart(QPointF at)
+{
+    return QPointF(EngineUnits(at.x()), EngineUnits(at.y()));
+}
+
+QImage WhitePage()
+{
+    QImage page(600, 120, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+void DrawTexts(QPainter& painter, const QFont& font, const Cells& cells)
+{
+    painter.setFont(font);
+    for (const auto& [text, at] : cells)
+        painter.drawText(CellStart(at), QString::fromStdString(text));
+}
+
+void AddTexts(GlyphBatch& batch, ShapedTexts& texts, const Cells& cells)
+{
+    for (const auto& [text, at] : cells)
+        batch.add(texts.shaped(text), CellStart(at));
+}
+
 TEST(GlyphBatch, DrawsTextsAsDrawTextDraws)
 {
-    QImage expected(600, 120, QImage::Format_ARGB32);
-    expected.fill(Qt::white);
+    QImage expected = WhitePage();
     // The copy starts as the same white image, so any difference comes from the drawing alone.
     QImage actual = expected;
     // Font bound to the image, so drawText and the shaper measure at the image's resolution.
     const QFont font = CellFont(expected);
-    const std::vector<std::pair<std::string, QPointF>> cells = {
+    const Cells cells = {
         {"Müller & Söhne", {3.3, 20.7}}, {"-271,03 €", {150.55, 20.7}}, {"AVATAR", {3.9, 60.2}},
         {"0,00 €", {260.01, 60.2}},      {"漢字", {400.5, 100.4}}};
     {
         // The painter lives in its own block and is destroyed before the images are compared.
         QPainter painter(&expected);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (const auto& [text, at] : cells)
-            painter.drawText(QPointF(EngineUnits(at.x()), EngineUnits(at.y())), QString::fromStdString(text));
+        painter.setPen(Qt::black);
+        DrawTexts(painter, font, cells);
     }
     {
         ShapedTexts texts(font, &actual);
         GlyphBatch batch;
-        for (const auto& [text, at] : cells)
-            batch.add(texts.shaped(text), QPointF(EngineUnits(at.x()), EngineUnits(at.y())));
+        AddTexts(batch, texts, cells);
         // No font is set here: only the shaped runs added to the batch carry fonts.
         QPainter painter(&actual);
         painter.setPen(Qt::black);
@@ -139,5 +164,67 @@
     EXPECT_TRUE(actual == expected);
 }
 
+TEST(GlyphBatch, DrawsAsDrawTextDrawsAfterTheCacheHasStartedAnew)
+{
+    QImage expected = WhitePage();
+    QImage actual = expected;
+    const QFont font = CellFont(expected);
+    // Four columns of the same texts, so each text is asked for again.
+    const std::vector<std::string> column = {"Größe & Menge", "AVATAR Tw", "Straße 1a", "Verlustzone", "漢字"};
+    Cells cells;
+    for (double x : {3.3, 152.75, 302.2, 451.65}) {
+        double y = 15.7;
+        for (const std::string& text : column) {
+            cells.emplace_back(text, QPointF(x, y));
+            y += 20.3;
+        }
+    }
+    {
+        QPainter painter(&expected);
+        painter.setPen(Qt::black);
+        DrawTexts(painter, font, cells);
+    }
+    {
+        ShapedTexts texts(font, &actual, 500); // less than the glyphs of one column take
+        GlyphBatch batch;
+        AddTexts(batch, texts, cells);
+        QPainter painter(&actual);
+        painter.setPen(Qt::black);
+        batch.draw(painter);
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST(GlyphBatch, IsEmptyAfterDrawingAndDrawsTheNextTextsInTheNextPen)
+{
+    QImage expected = WhitePage();
+    QImage actual = expected;
+    const QFont font = CellFont(expected);
+    const Cells black = {{"Größe & Menge", {3.3, 20.7}}, {"0,00 €", {260.01, 20.7}}};
+    const Cells red = {{"Verlustzone", {3.9, 60.2}}, {"-271,03 €", {260.55, 60.2}}};
+    {
+        QPainter painter(&expected);
+        painter.setPen(Qt::black);
+        DrawTexts(painter, font, black);
+        painter.setPen(Qt::red);
+        DrawTexts(painter, font, red);
+    }
+    {
+        ShapedTexts texts(font, &actual);
+        GlyphBatch batch;
+        QPainter painter(&actual);
+        AddTexts(batch, texts, black);
+        painter.setPen(Qt::black);
+        batch.draw(painter);
+        AddTexts(batch, texts, red);
+        painter.setPen(Qt::red);
+        batch.draw(painter);
+        // Nothing is left in the batch, so this leaves no blue on the page.
+        painter.setPen(Qt::blue);
+        batch.draw(painter);
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 } // namespace gs
